The row source tests mostly follow a grid that scrolls, edits and posts. They barely check what the grid shows when its rows change in another way: a filter is switched on, refused or switched off, a record is deleted, an edit or insert is cancelled, or a query is closed and opened again. A source that kept stale rows, or a phantom insert row, could pass. Please cover these cases for tables and, where they apply, for queries. Check row counts, the values at the affected positions and that positions past the end give no row. Keep every existing check.

A row source stands between a dataset and a grid, and it answers by position. That makes it vulnerable to one kind of bug in particular: the dataset changes, but the source goes on answering from what it knew before. The grid then paints a row that no longer exists, or paints the right number of rows with the wrong values in them.

The checks at hand touch this only in part. The insert case types "9" and "new" into a pending record, leaves the row and sees six records. It does not check that typing turns off `untouchedInsert()`, nor that `insertRow()` goes back to -1 once the record is posted. Both matter, because the header describes the first as a pending insert whose fields are all still empty and the second as -1 when there is none.

The refused post case has a similar gap. It stops once the state is `Dataset::Edit` and the current row is 0. It does not look at what row 0 shows while the refused NULL is still in the field, and it never takes the way out that a user would take, which is to cancel and move on. I want it to go through to the end: the row shows NULL, `cancel()` brings back "a", and moving to row 1 then succeeds.

For the query, the closing lines check that `rowCount()` is 0 and that `canFetchMore()` is false. They do not check that row 0 is gone or that the grid is told through `structureChanged`. They also do not open the same query again, which is where leftover blocks of rows or a leftover end-of-result flag would show up.

I add cases to these tests rather than build a fake dataset that fires signals. A fake would prove only that the source reacts to the signals I imagine. The real `Table` and `Query` prove that the signals they send are enough, and that combination is what a grid depends on. Everything needed is in the public interface: `cancel`, `deleteRecord`, `setFilter` and `setFiltered`.

Most of the new checks ask which Id stands at a position, or whether there is a row there at all. I want a small helper, `idAt`, that returns the Id from column 0, or -1 when `rowAt` returns false. The Ids are all positive, so -1 cannot be mistaken for a value. It takes a `RowSource&`, so it serves both kinds of source. Where a check needs the Name column, I call `rowAt` directly as the tests already do.

The cancel case starts with five rows and the current row at 2. Typing "typed" and cancelling must leave "row 3" there. An insert before that row then shows at position 2, so with Id "9" typed, position 2 gives 9 and position 3 gives 3. After a second cancel the positions 0 to 4 give 1 to 5 again and position 5 gives -1. Today no check takes this path through `cancel()`, so an insert row that survived it would go unseen.

The delete case uses the same five rows and deletes the one at position 1. The expected Ids are 1, 3, 4 and 5, and position 4 gives -1. Comparing all the remaining rows matters, because a count of 4 alone would also pass if the source still served the old chunk with Id 2 in it. I also expect at least one `rowsChanged`, since its documented meaning includes removed rows. I do not fix the exact number of signals, because nothing promises one.

I leave out one assertion on purpose: which row is current right after the delete. The table probably stays at the same position, but I have no documented promise for that. Instead the case selects position 3 explicitly and expects the Id field to read 5, which shows that selecting a row and reading a row agree after the change.

For the table filter I use 1000 rows and the condition "Id > 990". I read position 0 before the filter is on, so that the unfiltered first chunk has been used. With the filter on, the count is 10, position 0 gives 991, position 9 gives 1000 and position 10 gives -1. A source that answered from the old chunk would still give 1 at position 0, so the case separates the two outcomes clearly.

A refused condition is the more delicate half. The table promises that when the server refuses a new filter, the change is undone and the rows are those of before. "Missing > 1" names a column that does not exist, so SQLite refuses it and `DbError` is raised. Afterwards I expect the old filter text, ten rows and 991 at the top. Switching the filter off must bring back 1000 rows that begin with Id 1.

The query needs its own filter case because it takes another route: the statement is run again as a derived table with the condition around it. Over 600 rows, with position 100 selected, "Id > 590" must give ten rows, nothing more to fetch and position 0 as the current one. The refused condition is tried here too, and the ten rows must be back after it. With the filter off, the source must again hold `InitialRows` rows with more behind them. That last check is useful because the filtered result had already reached its end.

One trap with a forward-only result is asking for a position past the rows read so far while more remain. The contract does not say plainly whether that reads on or fails. I therefore ask for a position past the end only when the result is known to be complete or closed.

These cases stay on the SQLite connection that the fixture already opens, so they need no server and no new include. `QSignalSpy`, `QVERIFY_THROWS_EXCEPTION` and `DbError` are in use already. The expectations come from the documented contracts of the datasets and the row source, so a run of the test program still has to confirm each of them. If one fails, the source is probably at fault and not the expectation. The comment at the top of the file should also mention these changes, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // The rows a grid reads: a table by position in bounded chunks, with the
 // pending insert shown at its place; a forward-only query read on demand,
-// whose selected row is what its fields show.
+// whose selected row is what its fields show. Both keep up when the rows
+// change otherwise than by scrolling: a filter, a delete, a cancel, a close.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 #include "db/Connection.h"
@@ -27,6 +28,13 @@
                             "INSERT INTO N SELECT i, 'row ' || i FROM s")
                         .arg(rows));
         db->execute("COMMIT WORK");
+    }
+
+    // The Id (first column) the source gives at a row; -1: no such row.
+    static int idAt(RowSource& source, int row)
+    {
+        Row r;
+        return source.rowAt(row, r) ? r.at(0).toInt() : -1;
     }
 
 private slots:
@@ -111,10 +119,66 @@
         QCOMPARE(source.insertRow(), 5);
         t.fieldByName("Id")->setAsString("9");
         t.fieldByName("Name")->setAsString("new");
+        QVERIFY(!source.untouchedInsert());
         source.setCurrentRow(1);
+        QCOMPARE(source.insertRow(), -1); // posted: no longer pending
         QCOMPARE(t.recordCount(), 6);
         QVERIFY(source.rowAt(5, r));
         QCOMPARE(r.at(1).toString(), QString("new"));
+    }
+
+    // Cancel gives back the rows of before: the old value after an edit, no
+    // extra row after an insert.
+    void tableCancelLeavesTheRowsAsTheyWere()
+    {
+        numbers(5);
+        Table t;
+        t.setConnection(db.get());
+        t.setTableName("N");
+        t.open();
+        TableRowSource source(t);
+
+        source.setCurrentRow(2);
+        t.edit();
+        t.fieldByName("Name")->setAsString("typed");
+        t.cancel();
+        QCOMPARE(t.state(), Dataset::Browse);
+        Row r;
+        QVERIFY(source.rowAt(2, r));
+        QCOMPARE(r.at(1).toString(), QString("row 3"));
+
+        source.insertRecord(false);
+        t.fieldByName("Id")->setAsString("9");
+        QCOMPARE(idAt(source, 2), 9);
+        QCOMPARE(idAt(source, 3), 3);
+        t.cancel();
+        QCOMPARE(source.insertRow(), -1);
+        QCOMPARE(source.rowCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(idAt(source, i), i + 1);
+        QCOMPARE(idAt(source, 5), -1);
+    }
+
+    // The rows after a deleted one move up.
+    void tableDeleteClosesTheGap()
+    {
+        numbers(5);
+        Table t;
+        t.setConnection(db.get());
+        t.setTableName("N");
+        t.open();
+        TableRowSource source(t);
+        source.setCurrentRow(1);
+        QSignalSpy rows(&source, &RowSource::rowsChanged);
+        t.deleteRecord();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(source.rowCount(), 4);
+        const int left[] = {1, 3, 4, 5};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(idAt(source, i), left[i]);
+        QCOMPARE(idAt(source, 4), -1);
+        source.setCurrentRow(3);
+        QCOMPARE(t.fieldByName("Id")->asInteger(), 5);
     }
 
     // A failing post keeps the edit and the row.
@@ -134,6 +198,42 @@
         QVERIFY_THROWS_EXCEPTION(DbError, source.setCurrentRow(1));
         QCOMPARE(t.state(), Dataset::Edit);
         QCOMPARE(source.currentRow(), 0);
+        Row r;
+        QVERIFY(source.rowAt(0, r));
+        QVERIFY(r.at(1).isNull()); // still what was entered
+        t.cancel();
+        QVERIFY(source.rowAt(0, r));
+        QCOMPARE(r.at(1).toString(), QString("a"));
+        source.setCurrentRow(1);
+        QCOMPARE(source.currentRow(), 1);
+    }
+
+    // A filter changes the rows at once; a refused one leaves them alone.
+    void tableFilterChangesTheRows()
+    {
+        numbers(1000);
+        Table t;
+        t.setConnection(db.get());
+        t.setTableName("N");
+        t.open();
+        TableRowSource source(t);
+        QCOMPARE(idAt(source, 0), 1);
+
+        t.setFilter("Id > 990");
+        t.setFiltered(true);
+        QCOMPARE(source.rowCount(), 10);
+        QCOMPARE(idAt(source, 0), 991);
+        QCOMPARE(idAt(source, 9), 1000);
+        QCOMPARE(idAt(source, 10), -1);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, t.setFilter("Missing > 1"));
+        QCOMPARE(t.filter(), QString("Id > 990"));
+        QCOMPARE(source.rowCount(), 10);
+        QCOMPARE(idAt(source, 0), 991);
+
+        t.setFiltered(false);
+        QCOMPARE(source.rowCount(), 1000);
+        QCOMPARE(idAt(source, 0), 1);
     }
 
     // Rows come as the grid asks for them and stay; the selected row is
@@ -168,8 +268,15 @@
         QCOMPARE(r.at(0).toInt(), 1000);
 
         q.close();
+        QVERIFY(structure.size() > 1);
         QCOMPARE(source.rowCount(), 0);
         QVERIFY(!source.canFetchMore());
+        QCOMPARE(idAt(source, 0), -1);
+
+        q.open(); // again from the start
+        QCOMPARE(source.rowCount(), QueryRowSource::InitialRows);
+        QVERIFY(source.canFetchMore());
+        QCOMPARE(idAt(source, 0), 1);
     }
 
     // Reading to the end of a large result keeps a bounded part of it;
@@ -233,6 +340,35 @@
         QCOMPARE(q.fieldByName("Id")->asInteger(), 4);
     }
 
+    // A filter reads the result again: no row of the one before stays.
+    void queryFilterReadsTheRowsAgain()
+    {
+        numbers(600);
+        Query q;
+        q.setConnection(db.get());
+        q.setSql("SELECT Id FROM N ORDER BY Id");
+        QueryRowSource source(q);
+        q.open();
+        source.setCurrentRow(100);
+
+        q.setFilter("Id > 590", true);
+        QCOMPARE(source.rowCount(), 10);
+        QVERIFY(!source.canFetchMore());
+        QCOMPARE(source.currentRow(), 0);
+        QCOMPARE(idAt(source, 0), 591);
+        QCOMPARE(idAt(source, 9), 600);
+        QCOMPARE(idAt(source, 10), -1);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter("Missing > 1", true));
+        QCOMPARE(source.rowCount(), 10);
+        QCOMPARE(idAt(source, 0), 591);
+
+        q.setFilter("Id > 590", false);
+        QCOMPARE(source.rowCount(), QueryRowSource::InitialRows);
+        QVERIFY(source.canFetchMore());
+        QCOMPARE(idAt(source, 0), 1);
+    }
+
     // Dates, times and timestamps reach the grid whole.
     void temporalValuesKeepTheirParts()
     {
